The display capture tests check that a failed read puts the instrument back for one situation only: a running scope and a read error half-way. They do not cover other failures while the picture is held, nor a failed read on a stopped scope or in meter mode, nor whether the next capture works. A capture that wrongly starts a stopped scope after an error would pass unnoticed. The request log text also hides chunks that are skipped or repeated inside a run. Cover these situations, and make such gaps show in the log text.

The existing aFailedReadRestoresTheInstrument opens a link on runningScope(), puts an Error fault on the fifth 'C' request and expects "u14 f b7=35 C0..4 b7=3 g". It then checks that register 7 is back at 3 and that the acquisition is not stopped. That is a good check, but it pins down one point: a running scope, one kind of fault and one position in the picture.

The promise behind it is wider than that. A capture changes register 7 and may stop the scope, so whatever ends the read, the instrument has to come back to the state it was in. For a stopped scope that means staying stopped. A capture that sent g after any failure would satisfy the present test completely, because the only scope it tries was running anyway.

So I turn the test into a table. The instrument's state comes from the view and status registers, and the reason for the failure comes from a fault or from the picture served. Five rows with a running scope vary the fault: an error on chunk 0, on chunk 4 and on chunk 16, a short chunk 5 and an empty chunk 0. A sixth serves a bitmap of width 1025, so that the read ends on the header and not on a transfer fault.

Two more rows vary the state with the same error on chunk 4. The stopped scope expects "u14 b7=35 C0..4 b7=3", with neither f nor g. Meter mode expects "u14 C0..4", because that view is read directly and there is nothing to put back. These two show the difference between restoring a state and blindly starting the scope.

The expected text always consists of what precedes the chunks, the chunks themselves and what follows them. I therefore keep the first and last parts as columns and build the middle from lastChunk. For the error on chunk 4 of a running scope, the parts "u14 f b7=35 ", "C0..4" and " b7=3 g" join to exactly the string that the test expects today, so the present case survives as one row.

That split also makes the second half of the test cheap. After the failure I clear the log, go back to the drawn screen and capture again. The same before and after parts must now surround C0..16, and the picture must equal what servedDisplayBitmap() returns. A link that is left in a bad state by a failed read would show here even if the instrument's registers look right. Fault::times defaults to 1, so the fault is spent by then and needs no explicit clearing.

I also want the log text to be trustworthy, and at the moment it has a blind spot. requestText remembers the first and the last index of a run of chunk reads and prints only those two. If the link asked for chunks 0, 1, 2 and then 4 to 16, the text today would be C0..16, the same as for a complete read.

With the new condition a run ends as soon as an index is not lastChunk + 1. The same sequence then reads "C0..2 C4..16", and a chunk 3 that is asked for twice gives "C0..3 C3..16". A read in order still gives C0..16, so the strings that tests already expect keep their form. The picture comparison catches many such mistakes after a success, but after a failure the picture is empty and the log is the main evidence.

I considered listing every chunk index in the text instead. That would be exact too, but seventeen numbers in each expected string would bury the f, b7 and g that these tests are about. Splitting the run keeps the short form for the normal case and becomes longer only when something is wrong.

The fault set-up is the other thing to tidy, because a table of chunk faults should speak in chunk numbers. Fault::nth counts matching requests from 1, while chunks count from 0, and three tests do that conversion separately, two of them with a bare 6 or 5. A small helper, addChunkFault, takes the kind, the chunk and an optional reply length, and it holds the conversion in one place. addControlFault from the fixture does not fit, since it always hits the first matching request.

The converted callers keep their values. In transfer, faultChunk 3 still becomes nth 4. In aShortChunkEndsTheRead, chunk 5 with a length of 5 still becomes nth 6 delivering 5 bytes. The table passes a length of 5 on every fault row, which is harmless because the simulator documents that field as used by ShortReply alone.

FaultKind becomes a column type, so it needs a metatype declaration next to the one for the byte vector. Newer Qt versions can probably do without it, but the file already declares the vector explicitly, and the same form works either way. The comment above it has to mention both types.

I leave lastError out of the new table. The transfer table already ties texts to failures for a direct read, and the subject here is the state of the instrument. What I do check beside the requests is that the picture, which starts as "old", is empty after the failure. The link's header promises that for a false result, and the held path should keep the promise as well.

The final checks on the instrument itself stay and become general. Register 7 must be 3 in every row, and acquisitionStopped() must equal the Stopped bit of the status that the row started with. For the running rows that is false, as today, and for the stopped row it is true. That check reads the instrument's own state, so it holds the restoration to account independently of the request text.

@@ -1,6 +1,7 @@
 // The instrument's display picture read through the link's real libusb calls
 // from the simulated instrument: the chunked read with its header checks, and
-// the requests that hold the picture still while it is read.
+// the requests that hold the picture still while it is read and put the
+// instrument back afterwards, also when the read fails.
 
 #include "linkfixture.h"
 
@@ -13,8 +14,9 @@
 // which plugs the instrument, opens a link and clears the request log; the test may then load a
 // picture or a fault, captures, and reads the log back through chunkReads or requestText. The
 // instrument and the link are members shared by the slots, so cleanup must drop the link between
-// tests. The metatype lets a picture travel as a table column.
+// tests. The metatypes let a picture and a kind of fault travel as table columns.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+Q_DECLARE_METATYPE(orvsim::FaultKind)
 
 namespace {
 
@@ -66,7 +68,20 @@
     return out;
 }
 
-// The link's requests as text: "u14 f b7=160 C0..16 b7=128 g".
+// A fault on the read of one chunk, counted from the next capture on. replyLength is what a
+// ShortReply still delivers; the other kinds ignore it.
+void addChunkFault(orvsim::FaultKind kind, int chunk, int replyLength = 0) {
+    orvsim::Fault fault;
+    fault.kind = kind;
+    fault.request = 'C';
+    // nth counts from 1 and chunks from 0: a fault on chunk 3 is the fourth request.
+    fault.nth = chunk + 1;
+    fault.length = replyLength;
+    bus().addFault(fault);
+}
+
+// The link's requests as text: "u14 f b7=160 C0..16 b7=128 g". A run C0..16 stands for every chunk
+// from 0 to 16, once and in order.
 QString requestText() {
     QStringList parts;
     int firstChunk = -1;
@@ -80,6 +95,10 @@
     };
     for (const orvsim::Request& r : controlRequests()) {
         if (r.request == 'C') {
+            // A skipped or repeated chunk starts a new run: without chunk 3 the text is
+            // "C0..2 C4..16".
+            if (firstChunk >= 0 && r.index != lastChunk + 1)
+                flushChunks();
             if (firstChunk < 0)
                 firstChunk = r.index;
             lastChunk = r.index;
@@ -158,15 +177,8 @@
         instrument->setDisplayBitmap(served);
         if (served.empty()) // the drawn screen, but every chunk comes empty
             addControlFault(orvsim::FaultKind::EmptyReply, 'C');
-        if (faultChunk >= 0) {
-            orvsim::Fault fault;
-            fault.kind = orvsim::FaultKind::Error;
-            fault.request = 'C';
-            // nth counts from 1 and chunks from 0: a fault on chunk 3 is the fourth request, the
-            // last one the row expects.
-            fault.nth = faultChunk + 1;
-            bus().addFault(fault);
-        }
+        if (faultChunk >= 0) // the last chunk the row expects
+            addChunkFault(orvsim::FaultKind::Error, faultChunk);
         // Not empty at the start, so a failed capture has to clear it: those rows expect size 0,
         // not 3.
         QByteArray picture("old");
@@ -193,12 +205,8 @@
         // could bring 902 more, enough to fill 1086 with a shifted picture. Length alone would
         // then not show the loss.
         instrument->setDisplayBitmap(bitmap(128, 64, 62, 1, 200)); // trailing bytes after the picture
-        orvsim::Fault fault;
-        fault.kind = orvsim::FaultKind::ShortReply;
-        fault.request = 'C';
-        fault.nth = 6;
-        fault.length = 5;
-        bus().addFault(fault);
+        // Chunk 5 is the sixth request; it brings 5 bytes.
+        addChunkFault(orvsim::FaultKind::ShortReply, 5, 5);
         QByteArray picture;
         QVERIFY(!link->captureDisplay(picture));
         QCOMPARE(link->lastError, QStringLiteral("Incomplete display bitmap"));
@@ -268,22 +276,69 @@
         QVERIFY(!instrument->acquisitionStopped());
     }
 
-    // A read that fails half-way still puts register 7 back and restarts.
+    // A read that fails leaves the instrument as the capture found it: register 7 at 3, a running
+    // scope running and a stopped one stopped. The next capture then brings the whole picture.
+    void aFailedReadRestoresTheInstrument_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::vector<std::uint8_t>>("served"); // empty: the drawn screen, with a fault
+        QTest::addColumn<orvsim::FaultKind>("kind");
+        QTest::addColumn<int>("lastChunk"); // the chunk that ends the read
+        // The requests around the chunks, the same for a failed capture and a good one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const std::vector<std::uint8_t> drawn{};
+        const auto error = orvsim::FaultKind::Error;
+        const QString hold = QStringLiteral("u14 f b7=35 ");
+        const QString release = QStringLiteral(" b7=3 g");
+        QTest::newRow("error on the first chunk") << 0x20 << 0 << drawn << error << 0 << hold << release;
+        QTest::newRow("error half-way") << 0x20 << 0 << drawn << error << 4 << hold << release;
+        QTest::newRow("error on the last chunk") << 0x20 << 0 << drawn << error << 16 << hold << release;
+        QTest::newRow("short chunk")
+            << 0x20 << 0 << drawn << orvsim::FaultKind::ShortReply << 5 << hold << release;
+        QTest::newRow("empty first chunk")
+            << 0x20 << 0 << drawn << orvsim::FaultKind::EmptyReply << 0 << hold << release;
+        // No fault here: the header alone ends the read, and the kind is not used.
+        QTest::newRow("refused header")
+            << 0x20 << 0 << bitmap(1025, 2, 62) << error << 0 << hold << release;
+        // No g at the end: a failed capture must not set a stopped scope going.
+        QTest::newRow("stopped scope") << 0x20 << int(Stopped) << drawn << error << 4
+                                       << QStringLiteral("u14 b7=35 ") << QStringLiteral(" b7=3");
+        // Read directly, so there is nothing to put back.
+        QTest::newRow("meter mode") << 0 << 0 << drawn << error << 4 << QStringLiteral("u14 ") << QString();
+    }
     void aFailedReadRestoresTheInstrument() {
-        openWith(runningScope());
-        orvsim::Fault fault;
-        fault.kind = orvsim::FaultKind::Error;
-        fault.request = 'C';
-        // The fifth request is chunk 4, so the log shows C0..4 and then the same restoring
-        // requests as after a good capture.
-        fault.nth = 5;
-        bus().addFault(fault);
+        QFETCH(int, view);
+        QFETCH(int, status);
+        QFETCH(std::vector<std::uint8_t>, served);
+        QFETCH(orvsim::FaultKind, kind);
+        QFETCH(int, lastChunk);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        orvsim::InstrumentConfig config = runningScope();
+        config.registers[RegView] = std::uint8_t(view);
+        config.registers[RegStatus] = std::uint8_t(status);
+        openWith(config);
+        if (served.empty())
+            addChunkFault(kind, lastChunk, 5);
+        else
+            instrument->setDisplayBitmap(served);
+        QByteArray picture("old");
+        QVERIFY(!link->captureDisplay(picture));
+        QVERIFY(picture.isEmpty());
+        const QString failedRequests = before + QStringLiteral("C0..%1").arg(lastChunk) + after;
+        QCOMPARE(requestText(), failedRequests);
+        QCOMPARE(int(instrument->registerValue(RegDisplay)), 3);
+        QCOMPARE(instrument->acquisitionStopped(), (status & Stopped) != 0);
+
+        // The fault hit once and is spent; the drawn screen replaces a refused picture.
+        instrument->setDisplayBitmap({});
         bus().clearRequests();
-        QByteArray picture;
-        QVERIFY(!link->captureDisplay(picture));
-        QCOMPARE(requestText(), QStringLiteral("u14 f b7=35 C0..4 b7=3 g"));
-        QCOMPARE(int(instrument->registerValue(RegDisplay)), 3);
-        QVERIFY(!instrument->acquisitionStopped());
+        QVERIFY(link->captureDisplay(picture));
+        const QString wholeRequests = before + QStringLiteral("C0..16") + after;
+        QCOMPARE(requestText(), wholeRequests);
+        const auto whole = instrument->servedDisplayBitmap();
+        QCOMPARE(picture, QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size())));
     }
 
     // A serial link is refused even while marked connected, and the old picture is cleared as
